Text values are not checked consistently against their maximum length. Packed text is accepted at any length, so a value that is too long for its field passes as valid. Sane ASCII text that is too long is refused without any reason. A negative limit admits the empty string alone, yet the message and the editor description give the raw negative number; both should say 0. An illegal control character in packed text is quoted raw and garbles the message; show its hexadecimal code instead, such as 0x09. Over-long text should be refused with the usual length message. Other messages should stay as they are.

The length limit belongs to `CStringItemType`, and `IsShortEnough` is the one place that compares a text with it and words the refusal. Where derived kinds replace `IsValidText`, the limit counts for them only if their own version calls that helper and passes the right arguments. Two of them get this wrong in different ways.

`CZarsciiItemType::IsValidText` scans the characters and then returns true. It never looks at `maxLength`. With a limit of 2, the text "AAA" is accepted today, because 'A' is in the alphabet and nothing else is tested. `Zarscii::Pack` writes just the first `count` characters of a text, so an accepted text that is too long probably loses its tail when it is stored, and the user is never told.

`CSaneAsciiItemType::IsValidText` does test the length, but it calls `IsShortEnough(text, nullptr)`. With a limit of 3, "hello" gives false and leaves `*error` as the caller had it. A caller that shows the error then shows an empty box or, worse, a reason left over from an earlier check. Passing `error` on is enough, because the helper already accepts null for callers who want the answer alone.

For packed text I have to choose an order. Testing the length first would match the sane ASCII kind, but it would change the answer for texts that are already refused with a reason. "A10" with a limit of 2 is reported today as an illegal '0' at position 2, and a length-first check would report the length instead. So I keep the scan first and let the function end with `return IsShortEnough(text, error)`. Only texts that pass the scan see a new result: "AAA" with a limit of 2 now gives false and "The string exceeds the maximum length of 2 characters", while "AA" is still accepted.

The sane ASCII kind keeps its own order, with the length before the characters. A text that is both too long and contains a bad byte gets no message today, so reporting its length replaces nothing. A short text with a bad byte still reaches the loop and gets the same sentence as before.

Once more callers see the length message, its wording for a negative limit matters more. The comparison turns a negative `maxLength` into 0, but the message formats the raw member. With a limit of -1, the text "A" is refused as exceeding "the maximum length of -1 characters", which makes no sense to a person. The comparison and the message should use the same number, so I compute it once in a small file-local function, `AdmittedLength`, and use its result for both. The message then says 0. The cast to `std::size_t` still happens after the negative case is gone, so -1 cannot become a huge unsigned limit.

`DescribeEditor` has the same mismatch, since it copies the raw `maxLength` into the description. `ItemEditorDescription` documents the text kind as an edit line limited to `maxLength` characters, and a negative count has no meaning there. I give it `AdmittedLength(maxLength)` too, so the editor is told the limit that the check applies. For limits of 0 and above, including 256 as folder names use, the description does not change.

The obvious alternative is to clamp the value in the constructor, which would need no helper. I decide against it because the stored member is also what `GetMaxLength` returns, and a caller that reads it would get a different number for a negative limit. The fault lies in how the limit is shown to a user or an editor, so I correct it where it is shown and leave the stored value alone.

The other message of the packed check has a weakness of its own. It puts the offending character between quotes with `%c`, whatever it is. For a tab or a line feed the reader sees a gap or a broken line, and a NUL can end the message early wherever it is used as a C string. For such a byte I write the code in hexadecimal. "A" followed by a tab now gives "The string contains an illegal character 0x09 at position 1", assuming, as is almost certain, that the packed alphabet holds no tab. "A10" still gives the quoted '0' at position 2, in exactly the words used today.

I have to define control codes carefully, because text here is Latin-1. I take the bytes below 0x20 and those from 0x7F to 0x9F. An accented letter such as 0xE9 is a visible character, so it stays quoted as it is now. The byte goes through `unsigned char` before any comparison or formatting; otherwise, where `char` is signed, 0xE9 would be negative and count as below 0x20. The formatting moves into a second file-local function, which keeps the two wordings side by side and leaves the scan short. None of this touches the header.

The comment at the top of the source says that the derived kinds replace the character check. That describes the gap rather than the intent, so I reword it: they add a check of the characters to the length check, and a refusal fills `error` with its reason. One thing still has to be checked elsewhere: whether any packed type is created with a limit smaller than its field really holds. The packed check has ignored such a limit until now, and it would start to refuse values.

Tests should pin down packed text at the limit and one character past it, with the message, and "A10" with a limit of 2 still naming the '0'. For sane ASCII, they should preset the error string and expect the length message to replace it. A limit of -1 should accept the empty string, refuse "A" with a message that says 0, and describe an editor with a limit of 0. A tab and 0xE9 in packed text cover the two wordings, and a null `error` on each refusal shows that the plain answer still works.

@@ -1,8 +1,9 @@
 /*
  * Checks text values and builds the type objects that do so, from a specification keyword and an
  * optional "maxlength" attribute. The base class holds the length limit and the helper that tests
- * it; the derived kinds replace the character check or fix the limit. A check returns false at the
- * first problem, and callers may pass a null error to get the answer alone. Types are copied
+ * it; the derived kinds add a check of the characters to the length check, or fix the limit. A
+ * check returns false at the first problem and fills error with the reason; callers may pass a
+ * null error to get the answer alone. Types are copied
  * through Clone, which keeps the dynamic class.
  */
 #include "model/items/StringItemType.h"
@@ -11,16 +12,47 @@
 
 #include <typeinfo>
 
+namespace {
+
+// The number of characters that a limit admits. A negative limit counts as 0, so just the empty
+// string fits; cast directly to an unsigned size, -1 would become a huge limit.
+int32_t AdmittedLength(int32_t maxLength)
+{
+    return maxLength < 0 ? 0 : maxLength;
+}
+
+// Whether a Latin-1 character is a control code, which cannot be read when a message quotes it.
+bool IsControlCode(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// The error text for a character outside the packed-text alphabet: the character itself in
+// quotes, or its hexadecimal code when it is a control code. The position counts from 0.
+void AssignIllegalCharacter(Util::String& error, char ch, std::size_t index)
+{
+    const int position = static_cast<int>(index);
+    if (IsControlCode(ch)) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        error.AssignFormat("The string contains an illegal character 0x%02X at position %d", code, position);
+    } else {
+        error.AssignFormat("The string contains an illegal character '%c' at position %d", ch, position);
+    }
+}
+
+}  // namespace
+
 CStringItemType::CStringItemType(const char* name, int32_t maxLength) : CItemType(name), maxLength(maxLength) {}
 
 bool CStringItemType::IsShortEnough(const Util::String& text, Util::String* error) const
 {
-    // A negative limit counts as 0, so just the empty string fits; cast directly, -1 would become
-    // a huge unsigned limit.
-    if (text.size() <= static_cast<std::size_t>(maxLength < 0 ? 0 : maxLength))
+    // The message gives the limit that was applied, not a negative number.
+    const int32_t limit = AdmittedLength(maxLength);
+    if (text.size() <= static_cast<std::size_t>(limit))
         return true;
     if (error)
-        error->AssignFormat("The string exceeds the maximum length of %d characters", maxLength);
+        error->AssignFormat("The string exceeds the maximum length of %d characters", limit);
     return false;
 }
 
@@ -44,7 +76,8 @@
     // Points at this object, not at a clone, so the description must not outlive the type.
     description.type = this;
     description.checkBox = checkBox;
-    description.maxLength = maxLength;
+    // The editor is told the same limit that the check applies.
+    description.maxLength = AdmittedLength(maxLength);
     return description;
 }
 
@@ -60,12 +93,13 @@
         // counted from 0, as there is no zero digit.
         if (Zarscii::IndexOf(text[i]) < 0) {
             if (error)
-                error->AssignFormat("The string contains an illegal character '%c' at position %d", text[i],
-                                    static_cast<int>(i));
+                AssignIllegalCharacter(*error, text[i], i);
             return false;
         }
     }
-    return true;
+    // The length comes after the scan: a text that fails both checks is refused for its character,
+    // which the user has to correct in any case.
+    return IsShortEnough(text, error);
 }
 
 CItemType* CZarsciiItemType::Clone() const
@@ -75,7 +109,8 @@
 
 bool CSaneAsciiItemType::IsValidText(const Util::String& text, Util::String* error) const
 {
-    if (!IsShortEnough(text, nullptr))
+    // The length comes first here, and its refusal carries its own error text.
+    if (!IsShortEnough(text, error))
         return false;
     for (const char ch : text) {
         const unsigned char byte = static_cast<unsigned char>(ch);
